The recitation strip is tied to the primary screen. On a desktop with several screens it cannot be dragged onto another one, and a position saved there is not used at the next opening. The user should be able to drag the strip to any connected screen, where it is kept on the screen under the pointer, and find it there again next time, also where coordinates are negative. If that screen is gone, the strip must open in sight on the primary one. A strip held back at a screen edge should stay put until the pointer is back at the point where it grabbed the strip.

The limit comes from one small helper. `ScreenRect` returns the geometry of `QGuiApplication::primaryScreen()`, or 1024 by 768 when there is no screen, and both places that position the strip use it. `OnInitDialog` passes it to `InitialPosition`, and the drag branch of `eventFilter` passes it to `KeepOnScreen`. Neither place ever asks about a second screen, so the strip is pushed back onto the primary one whatever the user does.

Take a primary screen of 1920 by 1080 at the origin, a second screen of the same size to its left starting at x -1920, and a strip 600 wide and 46 high. The strip lies at x 100 and the user grabs it at pointer x 400. When the pointer reaches x -10, the translated rectangle starts at -310, and `KeepOnScreen` moves it back to 0. Any further motion to the left leaves it at 0, although the pointer is already on the other screen.

Opening has the same limit and one more. A saved position of (2200, 100), on a screen to the right, is not contained in the primary rectangle, so `InitialPosition` drops both values and returns (660, 0). A saved (-1500, 40) on the left screen fares differently: the containment check only runs when both values are non-negative, x counts as missing, and the result is (660, 40). Passing the left screen to `InitialPosition` would not be enough, because its negative x would still be read as missing and centred.

So I need two decisions that the code does not make today: which screen applies when the strip opens, and which applies during a drag. Both start from a list of all screen rectangles with the primary one first, and the 1024 by 768 rectangle stays as the stand-in when there is no screen at all. Putting the primary screen first makes it the natural fallback for both decisions.

For opening, I take the screen that contains the whole strip at its saved position, and otherwise the primary one. I considered taking the screen that shows the largest part of the strip, but that goes wrong when nothing is saved. The missing position is (-1, -1), and if the primary screen starts at x 1920 with another screen at the origin, the largest part would lie on that other screen. The default place would then leave the primary screen. Full containment avoids this, since a strip at (-1, -1) does not fit inside a screen that starts at 0.

`InitialPosition` keeps its signature, and I change only the order of its checks. It first asks whether the strip fits on the given screen at the saved position, and if so returns that position whatever its sign. When both values are non-negative and the strip does not fit, they are dropped as before, and a negative value is still replaced on its own axis. The program's tests compare this function's result for a given ini file, size and screen. Results for a screen starting at the origin stay the same, because a rectangle inside such a screen has no negative coordinate.

The value -1 remains ambiguous, since it is both the marker for a missing value and a possible coordinate. I leave that alone, because a different marker would change the saved settings. With the primary screen at the origin and screens that do not overlap, a strip at (-1, -1) would cover the origin, so it cannot lie wholly on a neighbouring screen. A pair with nothing saved therefore still leads to the centred default.

A screen that has been disconnected needs one more step. Suppose (-800, 1500) was saved on a tall left screen that is no longer there. No screen contains the strip, so the primary one is used, x is centred to 660, and y stays at 1500, which is below a screen 1080 high. The main window is hidden while the strip is open, so a strip out of sight is a bad state to be in. `OnInitDialog` therefore passes the result through `KeepOnScreen`, which gives (660, 1034). I do this there rather than inside `InitialPosition`, so that the function keeps its present result for a lone saved y.

For a drag, the screen under the pointer decides. The strip stays wholly on one screen and changes over when the pointer crosses the border. Letting it lie across two screens would mean treating the desktop as one area, and screens of different heights leave parts of that area that nobody can see. It would also save positions that fit on no single screen, and these would be discarded at the next opening.

The pointer can also be at a point that no screen covers, for instance when scaled screens leave gaps between their logical rectangles. Then I use the screen that shows the largest part of the strip, so a stray point does not make it jump to the primary screen. With one screen this gives the same rectangle as today, both for pointers on the screen and for pointers beyond it.

Crossing a border exposes a weakness in the drag arithmetic. Each move sets `m_ptLastCursor` to the pointer, even when `KeepOnScreen` has shortened the motion. Take one screen 1920 wide and the 600-wide strip at x 1200, grabbed at pointer x 1500. Moving the pointer to 1800 would put the strip at 1500, and it is held at 1320. Moving back to 1790 already pulls it to 1310, although the pointer is far past the point where it grabbed the strip. After a change of screen this would be worse, because the strip jumps to fit and the pointer could stay permanently off its grab point.

The cure is to advance `m_ptLastCursor` only by the distance that the strip really moved. In that example it becomes 1620, the pointer position that matches a strip at 1320. At pointer 1790 the strip would want 1490 and stays at 1320, and it starts moving left once the pointer passes 1620. An unhindered move still advances the point by the full pointer motion, so ordinary dragging is the same. This needs no new member, since `m_ptLastCursor` and the current geometry are enough.

The same rule makes the first drag example work. At pointer -10 the left screen applies, and the rectangle starting at -310 is shifted so that its right edge is at -1, which puts x at -600. `m_ptLastCursor` becomes -300. When the pointer reaches -400, the strip goes to -700, so the pointer is again 300 pixels from its left edge, as it was when the drag began.

A test should pin `InitialPosition` on a screen starting at x -1920: with (-1500, 40) saved it returns that point, and with nothing saved it returns the centred top position of that screen. The held-back drag can be tested on one screen by sending a press, a move past the edge and a move partly back, and expecting the strip to stay at the edge. Moving between real screens still has to be checked by hand on a desktop with two of them, preferably with different scaling.

@@ -4,7 +4,8 @@
  * to CReciteSteps. CReciteSteps calls back through the timer and display interfaces. The main
  * window is hidden in OnInitDialog and shown again by SavePositionAndRestore. That call runs once
  * per showing, from hideEvent or the destructor, and also saves the position and stops the steps.
- * Dragging the text moves the strip, which is kept on the primary screen.
+ * Dragging the text moves the strip, which is kept on the screen under the pointer. The strip
+ * opens at its saved position on whichever screen it fits there, else on the primary screen.
  */
 #include "vocabulary/recite/recitedlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,53 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-QRect ScreenRect()
-{
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    return pScreen ? pScreen->geometry() : QRect(0, 0, 1024, 768);
+// The rectangles of all connected screens, the primary one first. There is always at least one.
+std::vector<QRect> ScreenRects()
+{
+    std::vector<QRect> rects;
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (pPrimary)
+        rects.push_back(pPrimary->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen != pPrimary)
+            rects.push_back(pScreen->geometry());
+    }
+    if (rects.empty())
+        rects.push_back(QRect(0, 0, 1024, 768));
+    return rects;
+}
+
+// The screen the strip opens on: the one that holds all of `strip`, the strip at its saved
+// position, else the primary one. A missing position (-1, -1) fits on no screen that starts at 0.
+QRect StartScreenRect(const QRect& strip)
+{
+    const std::vector<QRect> screens = ScreenRects();
+    for (const QRect& screen : screens) {
+        if (screen.contains(strip))
+            return screen;
+    }
+    return screens.front();
+}
+
+// The screen a dragged strip is kept on: the one under the pointer. Scaled screens can leave
+// gaps between them; there the screen that shows the largest part of the strip is taken.
+QRect DragScreenRect(const QPoint& ptCursor, const QRect& strip)
+{
+    const std::vector<QRect> screens = ScreenRects();
+    QRect best = screens.front();
+    int nBestArea = 0;
+    for (const QRect& screen : screens) {
+        if (screen.contains(ptCursor))
+            return screen;
+        const QRect shown = screen.intersected(strip);
+        const int nArea = shown.width() * shown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 int ReadPosition(const std::string& strIniPath, const char* key)
@@ -55,6 +100,12 @@
     int n = -1;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// The saved top left corner; a coordinate without a saved value is -1.
+QPoint SavedPosition(const std::string& strIniPath)
+{
+    return {ReadPosition(strIniPath, "xPos"), ReadPosition(strIniPath, "yPos")};
 }
 
 }  // namespace
@@ -89,10 +140,15 @@
 
 QPoint CReciteDlg::InitialPosition(const std::string& strIniPath, const QSize& size, const QRect& screen)
 {
-    int x = ReadPosition(strIniPath, "xPos");
-    int y = ReadPosition(strIniPath, "yPos");
-    // A position saved on a larger screen would put the strip out of sight.
-    if (x >= 0 && y >= 0 && !screen.contains(QRect(QPoint(x, y), size)))
+    const QPoint ptSaved = SavedPosition(strIniPath);
+    // Where the strip fits, the saved position holds whatever its sign: a screen to the left of
+    // the primary one or above it has negative coordinates.
+    if (screen.contains(QRect(ptSaved, size)))
+        return ptSaved;
+    int x = ptSaved.x();
+    int y = ptSaved.y();
+    // A position saved on a larger or another screen would put the strip out of sight.
+    if (x >= 0 && y >= 0)
         x = y = -1;
     // If only x is missing, it is centred and the saved y is kept.
     if (x < 0)
@@ -120,7 +176,11 @@
     // Tall enough for the English line above the Chinese one, whatever the fonts.
     resize(width(), std::max(kStripHeight, m_pTextCtrl->TwoLineHeight() + 2 * kTextTop));
     // Positioning after the resize lets the fit check use the final size.
-    move(InitialPosition(GetIniPath(), size(), ScreenRect()));
+    const QRect rcScreen = StartScreenRect(QRect(SavedPosition(GetIniPath()), size()));
+    const QPoint ptStart = InitialPosition(GetIniPath(), size(), rcScreen);
+    // One coordinate may be left over from a screen that is gone, so the strip is shifted into
+    // sight. For example, y 1500 on a screen 1080 high becomes 1080 less the strip's height.
+    move(KeepOnScreen(QRect(ptStart, size()), rcScreen).topLeft());
     m_speech.SetNotifyWindow(GetSafeHwnd());
     CreateButtons();
     // Only the settings of the current mode, 0 for words and 1 for lines, are read.
@@ -339,11 +399,15 @@
         return true;
     }
     if (pEvent->type() == QEvent::MouseMove && m_bDragging) {
-        // Each move shifts the strip by the pointer's motion since the last event. For example,
+        // Each move shifts the strip by the pointer's distance from m_ptLastCursor. For example,
         // pointer 10 right moves the strip 10 right.
-        const QRect moved = geometry().translated(ptCursor - m_ptLastCursor);
-        m_ptLastCursor = ptCursor;
-        move(KeepOnScreen(moved, ScreenRect()).topLeft());
+        const QRect before = geometry();
+        const QRect moved = before.translated(ptCursor - m_ptLastCursor);
+        const QRect kept = KeepOnScreen(moved, DragScreenRect(ptCursor, before));
+        // Only the distance the strip really moved is taken up. A strip held back at an edge
+        // thus waits until the pointer is back at the point where it grabbed the strip.
+        m_ptLastCursor += kept.topLeft() - before.topLeft();
+        move(kept.topLeft());
         return true;
     }
     if (pEvent->type() == QEvent::MouseButtonRelease && m_bDragging) {
